`<string.h>` declares `strspn`, `strcspn` and `strpbrk`, but the runtime's string functions do not include them. A block that skips leading blanks or splits text at any of several separators has to write its own loop. Please supply the three functions with their standard C behaviour, including for empty sets and for text that ends before a match, so that ordinary parsing code builds unchanged.

The string functions here go from the single-character searches to the copies, and later to `strstr`, without any function that searches for a set of characters. `strspn`, `strcspn` and `strpbrk` are standard C and the header already declares them, so code that calls them compiles. Nothing here defines them, so such a block probably fails at link time with an undefined reference. The need is for three definitions; no existing function has to behave differently.

Each of the three asks whether one character belongs to a set held as a string, which is what `strchr` answers. I could write a nested loop over the set in each function, or build a 256-bit table of members first. The table costs stack and set-up time, which hardly pays for the short texts and sets that a block is likely to parse. Calling `strchr` keeps each body to a line or two and still reads one byte at a time, with no unaligned words. `strpbrk` can then rest on `strcspn`, because both look for the first character that is in the set.

The delicate point is the terminating zero. Standard `strchr` treats it as part of the string, so looking for zero always succeeds. For `strcspn` this is welcome: the loop continues while `strchr(reject, *end)` gives NULL, so it stops at the end of the text without a separate test. For `strspn` the same property would carry the loop past the end, so `*end` has to be tested before `strchr` is called. `strpbrk` has to tell a real match from the end of the text, so it returns NULL when the character it reaches is zero. A negative `char` is no problem, since `strchr` converts its argument back to `char`.

Take `strspn("  42", " ")`. Today there is no definition to run; with the new one, two blanks match, `4` does not, and the result is 2. `strcspn("x=10", "=")` gives 1, and `strpbrk("a,b;c", ";,")` points at the comma at index 1, because the order of the text decides and not the order of the set. `strpbrk("abc", "xyz")` reaches the zero at index 3 and gives NULL.

Tests should pin down these values and the edges: with an empty set, `strspn("abc", "")` is 0, `strcspn("abc", "")` is 3 and `strpbrk("abc", "")` is NULL. `strspn("abc", "abc")` must be 3, which catches a loop that runs over the terminator, and a byte above 127 should appear in both text and set. The list of host test names for the `<string.h>` family is empty, so the three keep their plain names in a host build too; how a host test tells them from the C library's own still has to be checked.

@@ -120,6 +120,26 @@
     }
 }
 
+/* The length of the longest start of text made only of characters in accept. */
+size_t strspn(const char *text, const char *accept)
+{
+    const char *end = text;
+    /* strchr finds the terminating zero in any set, so the end of text is tested first. */
+    while (*end && strchr(accept, *end))
+        ++end;
+    return (size_t)(end - text);
+}
+
+/* The length of the longest start of text with no character in reject. The terminating zero
+   needs no test of its own: strchr finds it in any set, and the loop stops there. */
+size_t strcspn(const char *text, const char *reject)
+{
+    const char *end = text;
+    while (!strchr(reject, *end))
+        ++end;
+    return (size_t)(end - text);
+}
+
 char *strcpy(char *destination, const char *source)
 {
     char *to = destination;
@@ -150,6 +170,15 @@
     return destination;
 }
 
+/* The first character of text that is in accept; the terminating zero is not a match. */
+char *strpbrk(const char *text, const char *accept)
+{
+    text += strcspn(text, accept);
+    if (!*text)
+        return NULL;
+    return (char *)text;
+}
+
 /* The first place where part begins in text; text itself for an empty part. */
 char *strstr(const char *text, const char *part)
 {
